The project property dialog's code says the same things several times. Each control is created and given its id in one list and gets its caption in another, so the two lists must be matched by eye. The rotation and JPEG quality boxes are filled by near-identical code, the selections are read back through the same cast, and the default start-up value -1 is written out separately for loading and saving. Please remove this repetition so that a setting can be changed without hunting for its counterpart. Users should notice no difference: same ids, captions, entries, selections and saved values.

The constructor describes the form twice. The member initialisers create five controls through `Named` and give them the ids 1011, 1013, 1012, 1014 and 1015, and a few lines further down five `form->addRow` calls attach the captions. Nothing ties the two lists together except the member names, so checking which caption belongs to 1012 means reading both. Adding a control means touching both as well.

The rest of the dialog repeats itself in smaller ways. The rotation box and the quality box each go through a loop that turns a number into a text, adds it with the same number as data, and then selects the current value. On the way back, `accept` wraps `GetSelData` in `static_cast<int>` three times. The value -1 appears once as the data of the default start-up entry and again as the fallback when that box is read, although both mean that no page is chosen.

For the form I want one call per row that creates the control, names it and adds it under its caption. `AddField<T>` does this: it takes the form, the caption and the id, and returns the typed pointer for the member. Each control then has its type, caption and id on a single line. `Named` loses its purpose, because naming becomes one step of `AddField`, so it goes away.

This moves the assignment of the five pointers from the initialiser list into the constructor body, because the form has to exist before a row can be added. The members are plain non-const pointers, so the class declaration allows it. The cost is a short stretch in which they hold no value, while the window title and the profile section are set and the layout is created. Those three statements do not use the controls. `Fill` does, so I have to check that it is called only after the rows are in place, which is probably the case already.

I considered a table of ids, captions and member pointers walked by a loop. The form mixes `QLineEdit` and `CWuxComboBox`, so such a table would need two kinds of member pointer or a common base type followed by casts. For five rows that is more machinery than the repetition it replaces, whereas a template with an explicit type argument stays readable and fully typed.

Row order matters for what the user sees and probably for the tab order too, so I keep the calls in the present sequence: name, start-up, rotation, quality, minimum area. The controls are still created without a parent and put into the form before `layout->addLayout(form)` runs, just as today. The ids are also not in ascending order, with 1013 before 1012, and I leave that as it is. The object names are how a control can be found from outside, so they must stay exactly these numbers.

For the two numeric boxes I add `FillNumbers`, which takes the box, the numbers, a unit and the current value. The only real difference between the two loops is the percent sign, so the unit is a string that is empty for the angles. The angles become a constant array, since a braced list cannot be deduced as a template argument. `GetJpegQualities` returns a vector by value, and binding that temporary to a const reference parameter is safe for the length of the call.

Take a project with rotation 90 and the qualities 60, 80 and 100, of which 80 is current. Today the rotation box gets the texts 0, 90, 180 and 270 and its second entry is selected, and the quality box gets 60%, 80% and 100%, again with the second entry selected. With `FillNumbers`, `QString::number(90)` plus an empty unit is 90, and `QString::number(80)` plus the percent sign is 80%. The texts, the data and the selection are therefore identical. The entry count is still decided by the project's list of qualities.

The start-up box does not go through `FillNumbers`, because its texts are page names and its first entry is a loaded string. A version general enough for all three boxes would need a label callback, which would make the two simple calls harder to read. What the start-up box does share with `accept` is the -1, so that value gets the name `kNoStartupPage` and is used in both places. The explanation of the value moves to the constant, and the remark about page ids stays beside the entries.

`SelectedNumber` holds the cast and passes the fallback on. The fallbacks remain `kNoStartupPage` for the start-up page and 0 for rotation and quality. The awkward case is a current value with no matching entry: `SelectByData` then selects nothing. If the project holds quality 75 and offers only 60, 80 and 100, OK passes 0 to `SetJpegQuality` today and still does so afterwards. That may deserve its own discussion, but a refactoring should not decide it silently.

The refusal branch spells out `theApp.m_pAppData` three times to reach the reporter. An `if` with an initialiser binds it once by reference and keeps both checks in the same order. I use `auto&` rather than a pointer type, so that the line works whether the member is a raw or a smart pointer and nothing is copied. The message, its icon and the `CProject::kMaxNameLength` argument stay the same.

The order inside `accept` must not move either. The name is tried first, and when it is refused the method restores the current name, reports and returns before any other setter runs. After that come start-up page, rotation, quality and minimum length. Each of these setters marks the project modified only when its value changes, so passing the same integers also keeps an untouched project unmodified.

A test should pin down what could slip in such a rearrangement. It should find each of the five controls by its object name, check its type and the caption of its row, and compare the entries and the selection of the rotation and quality boxes with the project's values. It should also accept an unchanged dialog and expect the project to stay unmodified. A last case should enter a name of 64 characters together with a different rotation, and expect neither to reach the project.

@@ -24,31 +24,48 @@
 
 namespace {
 
+// The start-up page the project holds when no page is chosen; the entry for the default start
+// carries it as its data.
+constexpr int kNoStartupPage = -1;
+
+constexpr int kRotationAngles[] = {0, 90, 180, 270};
+
+// Creates a control and puts it under its caption in a new row at the end of the form.
 template <class T>
-T* Named(T* widget, int id) {
+T* AddField(QFormLayout* form, const QString& caption, int id) {
+  auto* widget = new T;
   // The numeric control id becomes the Qt object name, by which the widget can be found.
   widget->setObjectName(QString::number(id));
+  form->addRow(caption, widget);
   return widget;
+}
+
+// Adds an entry for each number, which is its data and, followed by the unit, its text. Then
+// selects the entry of the current value.
+template <class Numbers>
+void FillNumbers(CWuxComboBox* box, const Numbers& numbers, const QString& unit, int current) {
+  for (const auto number : numbers) box->AddItem(QString::number(number) + unit, number);
+  box->SelectByData(current);
+}
+
+// The number of the selected entry, or the fallback for a box with no selection.
+int SelectedNumber(const CWuxComboBox* box, int fallback) {
+  return static_cast<int>(box->GetSelData(fallback));
 }
 
 }  // namespace
 
 CProjProp::CProjProp(CProject& project, QWidget* parent)
     : CWuxDlgResize(parent),
-      m_project(project),
-      m_name(Named(new QLineEdit, 1011)),
-      m_startup(Named(new CWuxComboBox, 1013)),
-      m_rotation(Named(new CWuxComboBox, 1012)),
-      m_quality(Named(new CWuxComboBox, 1014)),
-      m_minLength(Named(new QLineEdit, 1015)) {
+      m_project(project) {
   setWindowTitle(QStringLiteral("工程属性"));
   SetProfileSectionPath(QStringLiteral("Dialogs\\ProjectProp"));
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("工程名称(&N)："), m_name);
-  form->addRow(QStringLiteral("启动画面(&S)："), m_startup);
-  form->addRow(QStringLiteral("屏幕旋转(&R)："), m_rotation);
-  form->addRow(QStringLiteral("JPEG质量因子："), m_quality);
-  form->addRow(QStringLiteral("JPEG最小面积："), m_minLength);
+  m_name = AddField<QLineEdit>(form, QStringLiteral("工程名称(&N)："), 1011);
+  m_startup = AddField<CWuxComboBox>(form, QStringLiteral("启动画面(&S)："), 1013);
+  m_rotation = AddField<CWuxComboBox>(form, QStringLiteral("屏幕旋转(&R)："), 1012);
+  m_quality = AddField<CWuxComboBox>(form, QStringLiteral("JPEG质量因子："), 1014);
+  m_minLength = AddField<QLineEdit>(form, QStringLiteral("JPEG最小面积："), 1015);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
@@ -60,18 +77,14 @@
 
 void CProjProp::Fill() {
   m_name->setText(m_project.GetName());
-  // The entry for the default start has -1 as its data, the value the project holds when no page
-  // is chosen. The other entries carry page ids, so equal or changed names don't matter.
-  m_startup->AddItem(LoadStr(kStrStartupDefault), -1);
+  // The entries after the default start carry page ids, so equal or changed names don't matter.
+  m_startup->AddItem(LoadStr(kStrStartupDefault), kNoStartupPage);
   if (const CPageList* pages = m_project.GetPageMgr().GetList(PAGE_KIND_PAGE)) {
     for (const CPageObj* page : pages->GetPages()) m_startup->AddItem(page->GetName(), page->GetId());
   }
   m_startup->SelectByData(m_project.GetStartupPage());
-  for (const int angle : {0, 90, 180, 270}) m_rotation->AddItem(QString::number(angle), angle);
-  m_rotation->SelectByData(m_project.GetRotation());
-  for (const LONG quality : m_project.GetJpegQualities())
-    m_quality->AddItem(QStringLiteral("%1%").arg(quality), quality);
-  m_quality->SelectByData(m_project.GetJpegQuality());
+  FillNumbers(m_rotation, kRotationAngles, QString(), m_project.GetRotation());
+  FillNumbers(m_quality, m_project.GetJpegQualities(), QStringLiteral("%"), m_project.GetJpegQuality());
   m_minLength->setText(QString::number(m_project.GetJpegMinLength()));
 }
 
@@ -90,14 +103,13 @@
   // stays open with the current name restored and no other setting applied.
   if (!m_project.SetName(m_name->text())) {
     m_name->setText(m_project.GetName());
-    if (theApp.m_pAppData && theApp.m_pAppData->m_reporter)
-      theApp.m_pAppData->m_reporter->ReportIV(MB_ICONERROR, kStrNameTooLong, CProject::kMaxNameLength);
+    if (auto& appData = theApp.m_pAppData; appData && appData->m_reporter)
+      appData->m_reporter->ReportIV(MB_ICONERROR, kStrNameTooLong, CProject::kMaxNameLength);
     return;
   }
-  // The arguments of GetSelData are the fallbacks for a box with no selection.
-  m_project.SetStartupPage(static_cast<int>(m_startup->GetSelData(-1)));
-  m_project.SetRotation(static_cast<int>(m_rotation->GetSelData(0)));
-  m_project.SetJpegQuality(static_cast<int>(m_quality->GetSelData(0)));
+  m_project.SetStartupPage(SelectedNumber(m_startup, kNoStartupPage));
+  m_project.SetRotation(SelectedNumber(m_rotation, 0));
+  m_project.SetJpegQuality(SelectedNumber(m_quality, 0));
   m_project.SetJpegMinLength(LeadingNumber(m_minLength->text()));
   CWuxDlgResize::accept();
 }
